The scanning benchmark times the matrix and the double line but leaves out the single line, the third array detector, so a slowdown in its scanning would go unnoticed. Measure it on the same terms, with its two lines coinciding as they do in the program.

Today two benchmarks are registered, BM_Matrix and BM_DoubleLine, each of which instantiates Scan with a detector type and two pitches. The array detectors also include TDetectorSingleLine, which derives from TDetectorSlide and is described as a double line whose two lines coincide, with dZ0 staying 0. None of the present calls exercises that geometry: BM_Matrix passes 3 and 3, and BM_DoubleLine passes 2 and 4.

The existing double line figure is not a safe substitute. The single line probably runs the same ApplyScanning as its base class, but with a distance of 0 between the lines. If the row-sampling step depends on that distance, its cost can change for one detector and not for the other. A separate registered benchmark keeps the two figures apart and can be selected by name. Adding a second measurement inside BM_DoubleLine would mix two detectors in one set of counters, so I prefer the separate one.

The second pitch needs care. The single line's own Setup keeps dZ0 at 0, but Scan assigns both pitches after calling Setup, so whatever I pass replaces that value. Reusing the double line's arguments 2 and 4 would therefore time a single line with its lines apart, which is just the double line again. With 2 and 0 the lines coincide, and the first pitch stays equal to the double line's, so the two results differ only in the second pitch. I put the reason for the 0 in a comment, because it looks like a mistake otherwise.

A full run now gives results for BM_Matrix and BM_DoubleLine. Afterwards it also gives BM_SingleLine, with the same scan_ms, copy_ms and scan_ratio counters, in milliseconds and with one iteration like the others. The calls for the existing two keep their arguments. The opening comment names the detectors measured and the aim of at most 5 for scan_ratio, so it has to include the single line too. Whether the single line meets that aim still has to be measured.

@@ -1,9 +1,10 @@
 // The array detectors' scanning of a 1024 x 1024 image: the matrix (every
-// element takes its centre pixel) and the double line (the scanner's
+// element takes its centre pixel), the double line (the scanner's
 // first-order filter over every row at 50 Hz, then each element's rows take
-// its centre row), each against one pass that copies the image, in the same
-// run: scan_ratio, aim at most 5. Times are this thread's CPU seconds, best
-// of 20.
+// its centre row) and the single line (the double line's scanning with both
+// lines in one place), each against one pass that copies the image, in the
+// same run: scan_ratio, aim at most 5. Times are this thread's CPU seconds,
+// best of 20.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,9 +73,13 @@
 
 void BM_Matrix(benchmark::State& state) { Scan<TDetectorMatrix>(state, 3, 3); }
 void BM_DoubleLine(benchmark::State& state) { Scan<TDetectorSlide>(state, 2, 4); }
+// The two lines coincide, so the second pitch is 0; Scan sets the pitches
+// after Setup, which would otherwise have kept it there.
+void BM_SingleLine(benchmark::State& state) { Scan<TDetectorSingleLine>(state, 2, 0); }
 
 BENCHMARK(BM_Matrix)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DoubleLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SingleLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
